Several lookup tests look at one or two parts of a run. For raw and plain-text entries, entries by position, searches, the occurrence list of an inflected word, completions, the choice of data directory, the dictionary listing and the opening entry, a wrong exit code or a stray message can pass unnoticed. Scripts depend on the exit code and on which stream text goes to. Successful runs in these tests should also be held to the found exit code and a silent standard error, and unsuccessful ones to an empty standard output. A failed whole-result comparison should say which part differed.

The lookup command reports through three channels: an exit code, standard output and standard error. Lookup in the fixture returns all three in one Result, so a test has everything it needs after a single call. Many checks nevertheless take one member straight off the temporary, as in Lookup({"--complete", "s"}).out, and the rest of the Result is discarded without being looked at.

The cause is the shape of the assertions. EXPECT_EQ compares one value, so a test that wants all three parts has to name the Result and write three lines. The search for "whales" does so, with code, out and err each compared. The shorter one-line form is convenient when a test has many small inputs, and the completion, data directory and opening entry tests have drifted into it.

The gap matters because the exit code and the streams are what a script uses. A completion that prints the right words but returns kLookupNotFound would pass the present check on out. So would a successful run that also writes a complaint to standard error. In the other direction, the check for position 10 compares the code and the message, but a headword printed by mistake on standard output would go unseen.

I want the complete comparison to be as short to write as the partial one. A helper that takes a Result and the three expected parts does that. I call it Gives, with two thin forms on top: IsFound expects kLookupFound and an empty standard error, and IsNotFound expects kLookupNotFound and an empty standard output. These cover nearly all the calls I am changing, and the caller states only the text that varies.

The helper returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ calls in its body would be simpler, but its failures would be reported at the helper's own lines, and in a test with six similar calls that does not tell me which call is wrong. With an AssertionResult the failure is reported at the line of the call. The qualifier has to be written with the leading colons, because the program has a veltrix::testing namespace that an unqualified testing finds first from inside veltrix::tools.

Another option is an equality operator for Result, so that EXPECT_EQ could compare two of them. The operator would have to live in the fixture namespace for GoogleTest to find it, and the type belongs to the fixture header. Without a printer as well, a mismatch would be hard to read. A predicate that stays local to these tests avoids both problems.

EXPECT_TRUE loses the side by side values that EXPECT_EQ prints, so the helper must supply them. For each part that differs it writes the actual and the expected value, and it leaves equal parts out. Both streams go through ::testing::PrintToString, which quotes the text. That makes line ends visible and keeps the CP1252 bytes of the raw output from reaching the log as they are.

Take Lookup({"--complete", "PO"}) as an example. The expected output is "polish\nPolish\n", and the present line is satisfied by that text alone. Suppose the command printed those two lines but returned kLookupNotFound: the present check passes, while IsFound fails and names the exit code. When the command returns kLookupFound, that same text and nothing on standard error, both forms pass.

The second example is Lookup({"--position", "10"}). Today the code must be kLookupNotFound and the message must be "There is no headword at position 10.\n". IsNotFound requires both of those and also an empty standard output. If the command printed the last entry together with that message, the present two lines would accept it and the new one would report the unexpected output.

Some commands need more care, because the test does not state the message. An empty word box and a lone hyphen both give kLookupNotFound, and their comments say that nothing is offered or completed. An empty standard output follows from that, so I add it. I do not guess the wording on standard error. In the occurrences test I complete the comparison for "whales" and leave the "lead" and "zebra" lines as they are, because neither the exit code of the first nor the message of the second is stated there.

The data directory test has one failing run, where no directory can be found. It compares the code and the whole message but not standard output. This is neither a found nor a not-found result, so I call Gives directly with kLookupError and an empty output. The explanatory text streamed after the assertion stays, since EXPECT_TRUE accepts it in the same way.

The dictionary listing has one check that reads only the first 11 characters, to see that the program's own directory comes first. I keep that prefix check, because the rest of that listing is not what the test is about. The Result gets a name, and its exit code and standard error are compared beside the prefix. The long completion of "s" likewise keeps its two comparisons and gains the one for standard error.

In the opening entry test the same two expected texts recur across the settings variants, so I hold them in two local strings. Every settings text stays as it is, and so does the entry expected from it. This makes it easier to see which record leads to whale and which falls back to dictionary, and each of the five calls now checks the whole result.

No input is dropped and no expected text changes, so each new check is at least as strict as the one it replaces. The assumption I still have to confirm by running the tests is that successful runs are silent on standard error, also when --limit cuts a list short. That is probably so, since the context of the command reserves out for entries and listings and err for messages. If one of these runs does write a message, the failure shows its text at the call concerned.

@@ -35,6 +35,40 @@
   // The notice comes from a document of its own, so it is absent when that document is; a test
   // below covers the entry standing alone.
   return utf8Entry + "\n\nNotice \xC2\xA9 2026.\n";
+}
+
+// Adds one stream of a result to a failure message when it is not the expected text. The texts are
+// printed quoted, so that line ends show and CP1252 bytes do not reach the log as they are.
+void DescribeDifference(::testing::AssertionResult& failure, const char* stream,
+                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  failure << stream << " is " << ::testing::PrintToString(actual) << "\n  expected "
+          << ::testing::PrintToString(expected) << "\n";
+}
+
+// Compares all three parts of a run at once, for use in EXPECT_TRUE. The failure is reported at the
+// line of the call and names only the parts that differ.
+::testing::AssertionResult Gives(const Result& result, LookupExit code, const std::string& out,
+                                 const std::string& err) {
+  if (result.code == code && result.out == out && result.err == err)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.code != code) {
+    failure << "exit code is " << result.code << "\n  expected " << static_cast<int>(code) << "\n";
+  }
+  DescribeDifference(failure, "standard output", result.out, out);
+  DescribeDifference(failure, "standard error", result.err, err);
+  return failure;
+}
+
+// A run that found something: the text on standard output and no message.
+::testing::AssertionResult IsFound(const Result& result, const std::string& out) {
+  return Gives(result, kLookupFound, out, "");
+}
+
+// A run that found nothing: the message on standard error and no output.
+::testing::AssertionResult IsNotFound(const Result& result, const std::string& err) {
+  return Gives(result, kLookupNotFound, "", err);
 }
 
 TEST_F(LookupTest, PrintsTheEntryOfAWordOrOfItsInflectedForm) {
@@ -78,15 +112,13 @@
 
 TEST_F(LookupTest, KeepsCp1252BytesWithRawAndGivesSevenBitTextWithAscii) {
   // With --raw the argument is CP1252 as well: the lone byte E9 would be refused as UTF-8.
-  const Result raw = Lookup({"--raw", "caf\xE9"});
-  EXPECT_EQ(raw.code, kLookupFound);
   // Bytes 82 and C0 are codes of the phonetic face, not CP1252 letters. Normal output turns them
   // into a schwa and an a with macron, --ascii into plain e and a, and --raw leaves them alone.
-  EXPECT_EQ(raw.out, "caf\xE9 k\x82n\xC0\tA small restaurant.\n\nNotice \xA9 2026.\n");
+  EXPECT_TRUE(IsFound(Lookup({"--raw", "caf\xE9"}),
+                      "caf\xE9 k\x82n\xC0\tA small restaurant.\n\nNotice \xA9 2026.\n"));
   // The plain-text export: accents dropped, the phonetic face through its own table.
-  const Result ascii = Lookup({"--ascii", "caf\xC3\xA9"});
-  EXPECT_EQ(ascii.code, kLookupFound);
-  EXPECT_EQ(ascii.out, "cafe kena\tA small restaurant.\n\nNotice (C) 2026.\n");
+  EXPECT_TRUE(IsFound(Lookup({"--ascii", "caf\xC3\xA9"}),
+                      "cafe kena\tA small restaurant.\n\nNotice (C) 2026.\n"));
 }
 
 TEST_F(LookupTest, PrintsRichTextFormat) {
@@ -113,14 +145,13 @@
 TEST_F(LookupTest, PrintsTheEntryAtAWordListPosition) {
   // Positions count from 0 in word list order: 0 is café and 9 is whale, the last of the ten, so
   // 10 is the first one outside.
-  EXPECT_EQ(Lookup({"--position", "9"}).out,
-            Printed("whale\tA large animal of the sea, not a fish."));
+  EXPECT_TRUE(IsFound(Lookup({"--position", "9"}),
+                      Printed("whale\tA large animal of the sea, not a fish.")));
   // The value of an option may also follow an equals sign.
-  EXPECT_EQ(Lookup({"--position=0", "--ascii"}).out,
-            "cafe kena\tA small restaurant.\n\nNotice (C) 2026.\n");
-  const Result beyond = Lookup({"--position", "10"});
-  EXPECT_EQ(beyond.code, kLookupNotFound);
-  EXPECT_EQ(beyond.err, "There is no headword at position 10.\n");
+  EXPECT_TRUE(IsFound(Lookup({"--position=0", "--ascii"}),
+                      "cafe kena\tA small restaurant.\n\nNotice (C) 2026.\n"));
+  EXPECT_TRUE(
+      IsNotFound(Lookup({"--position", "10"}), "There is no headword at position 10.\n"));
 }
 
 TEST_F(LookupTest, PrintsTheSearchCaptionAndTheResultHeadwords) {
@@ -138,23 +169,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const Result result = Lookup({"--search", c.query});
-    EXPECT_EQ(result.code, kLookupFound);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_TRUE(IsFound(Lookup({"--search", c.query}), c.out));
   }
   // "whales" is no headword, and a Boolean query does not inflect.
-  const Result none = Lookup({"--search", "whales"});
-  EXPECT_EQ(none.code, kLookupNotFound);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "No entries found containing 'whales'.\n");
+  EXPECT_TRUE(
+      IsNotFound(Lookup({"--search", "whales"}), "No entries found containing 'whales'.\n"));
 }
 
 TEST_F(LookupTest, ListsTheEntriesThatMentionAHeadword) {
-  const Result result = Lookup({"--occurrences", "whales"});
-  EXPECT_EQ(result.code, kLookupFound);
   // Unlike a search, this command does inflect: whales is resolved to the headword whale before
   // the index is asked.
-  EXPECT_EQ(result.out, "'whale' is found in 2 entries.\nfish\nsea\n");
+  EXPECT_TRUE(IsFound(Lookup({"--occurrences", "whales"}),
+                      "'whale' is found in 2 entries.\nfish\nsea\n"));
   // The caption names the display form; a headword found nowhere lists nothing.
   EXPECT_EQ(Lookup({"--occurrences", "lead"}).out, "'lead ' is found in 0 entries.\n");
   // A word that resolves to no headword is an error of lookup, unlike the headword above that
@@ -164,17 +190,17 @@
 
 TEST_F(LookupTest, CompletesAPrefixAsTheWordBoxOffersIt) {
   // Case is ignored in matching, so both spellings are offered, in word list order.
-  EXPECT_EQ(Lookup({"--complete", "PO"}).out, "polish\nPolish\n");
-  EXPECT_EQ(Lookup({"--complete", "s"}).out, "sea\nstudy\n");
-  EXPECT_EQ(Lookup({"--complete", "p", "--limit", "1"}).out, "polish\n");
+  EXPECT_TRUE(IsFound(Lookup({"--complete", "PO"}), "polish\nPolish\n"));
+  EXPECT_TRUE(IsFound(Lookup({"--complete", "s"}), "sea\nstudy\n"));
+  EXPECT_TRUE(IsFound(Lookup({"--complete", "p", "--limit", "1"}), "polish\n"));
   // Accents are ignored too: the plain E matches the accented letter, and the headword is printed
   // as spelled.
-  EXPECT_EQ(Lookup({"--complete", "CAFE"}).out, "caf\xC3\xA9\n");
-  const Result none = Lookup({"--complete", "x"});
-  EXPECT_EQ(none.code, kLookupNotFound);
-  EXPECT_EQ(none.err, "No headword begins with 'x'.\n");
+  EXPECT_TRUE(IsFound(Lookup({"--complete", "CAFE"}), "caf\xC3\xA9\n"));
+  EXPECT_TRUE(IsNotFound(Lookup({"--complete", "x"}), "No headword begins with 'x'.\n"));
   // An empty word box offers nothing.
-  EXPECT_EQ(Lookup({"--complete", ""}).code, kLookupNotFound);
+  const Result empty = Lookup({"--complete", ""});
+  EXPECT_EQ(empty.code, kLookupNotFound);
+  EXPECT_EQ(empty.out, "");
 }
 
 TEST_F(LookupTest, CompletesPastHeadwordsWithLeadingMarks) {
@@ -207,37 +233,40 @@
     expected += text;
   }
   EXPECT_EQ(s.out, expected);
-  EXPECT_EQ(Lookup({"--complete", "abl"}).out, "abl\nAble\nably\n");
+  EXPECT_EQ(s.err, "");
+  EXPECT_TRUE(IsFound(Lookup({"--complete", "abl"}), "abl\nAble\nably\n"));
   // A mark on its own completes nothing, but a mark followed by a letter finds the headwords
   // spelled that way.
-  EXPECT_EQ(Lookup({"--complete", "-"}).code, kLookupNotFound);
-  EXPECT_EQ(Lookup({"--complete", "-a"}).out, "-able\n");
-  EXPECT_EQ(Lookup({"--complete", "'S"}).out, "'s\n");
+  const Result mark = Lookup({"--complete", "-"});
+  EXPECT_EQ(mark.code, kLookupNotFound);
+  EXPECT_EQ(mark.out, "");
+  EXPECT_TRUE(IsFound(Lookup({"--complete", "-a"}), "-able\n"));
+  EXPECT_TRUE(IsFound(Lookup({"--complete", "'S"}), "'s\n"));
 }
 
 TEST_F(LookupTest, FindsTheDataDirectoryAsArgumentOptionOrEnvironmentVariable) {
   const std::string whale = Printed("whale\tA large animal of the sea, not a fish.");
   // The false keeps the fixture from naming the data directory itself, so each line here supplies
   // it in its own way.
-  EXPECT_EQ(Lookup({data(), "whale"}, false).out, whale);
+  EXPECT_TRUE(IsFound(Lookup({data(), "whale"}, false), whale));
   // The two leading switches are accepted without changing the answer, and a slash at the end of
   // the directory does no harm.
-  EXPECT_EQ(Lookup({"/8", "-m", data() + "/", "whale"}, false).out, whale);
+  EXPECT_TRUE(IsFound(Lookup({"/8", "-m", data() + "/", "whale"}, false), whale));
   // The directory is recognised after the query as well as before it.
-  EXPECT_EQ(Lookup({"--search", "fish and sea", data()}, false).out,
-            "1 entries found that contain 'fish and sea'\nwhale\n");
+  EXPECT_TRUE(IsFound(Lookup({"--search", "fish and sea", data()}, false),
+                      "1 entries found that contain 'fish and sea'\nwhale\n"));
   m_dataVariable = data();
-  EXPECT_EQ(Lookup({"whale"}, false).out, whale);
+  EXPECT_TRUE(IsFound(Lookup({"whale"}, false), whale));
   // A lone argument that is a data directory: the entry the reader opens on.
-  EXPECT_EQ(Lookup({data()}, false).out, Printed("dictionary\tA book that lists words."));
+  EXPECT_TRUE(
+      IsFound(Lookup({data()}, false), Printed("dictionary\tA book that lists words.")));
   // Without any of them the program's own directory, then the installed data directories.
   m_dataVariable.reset();
-  const Result own = Lookup({"whale"}, false);
-  EXPECT_EQ(own.code, kLookupError);
   const std::string root = m_root.string();
-  EXPECT_EQ(own.err, "veltrix-lookup: Could not find the data directory. Looked in: '" + root +
-                         "/bin/', '" + root + "/home-share/veltrix/', '" + root +
-                         "/share/veltrix/'.\n")
+  EXPECT_TRUE(Gives(Lookup({"whale"}, false), kLookupError, "",
+                    "veltrix-lookup: Could not find the data directory. Looked in: '" + root +
+                        "/bin/', '" + root + "/home-share/veltrix/', '" + root +
+                        "/share/veltrix/'.\n"))
       << "the tree beside bin/ is the XDG_DATA_DIRS entry as well, named once";
 }
 
@@ -249,22 +278,25 @@
   // dictionary.
   fs::create_directories(share / "notes");
   std::ofstream(share / "README") << "not a data directory\n";
-  EXPECT_EQ(Lookup({"--list-dictionaries"}, false).out,
-            "* children " + (share / "children").string() + "/\n");
+  EXPECT_TRUE(IsFound(Lookup({"--list-dictionaries"}, false),
+                      "* children " + (share / "children").string() + "/\n"));
   fs::create_directories(share / "gcide");
   // Once a main dictionary is present the star moves to it, although children is still listed
   // first. It is listed as main, not by the name of its folder.
   fixture::WriteDictionary(share / "gcide", "vurel");
-  const Result list = Lookup({"--list-dictionaries"}, false);
-  EXPECT_EQ(list.code, kLookupFound);
-  EXPECT_EQ(list.out, "  children " + (share / "children").string() + "/\n" + "* main     " +
-                          (share / "gcide").string() + "/\n");
-  EXPECT_EQ(Lookup({"whale"}, false).out, Printed("whale\tA large animal of the sea, not a fish."));
+  EXPECT_TRUE(IsFound(Lookup({"--list-dictionaries"}, false),
+                      "  children " + (share / "children").string() + "/\n" + "* main     " +
+                          (share / "gcide").string() + "/\n"));
+  EXPECT_TRUE(IsFound(Lookup({"whale"}, false),
+                      Printed("whale\tA large animal of the sea, not a fish.")));
   // The program's own directory, holding a dictionary, comes first.
   fs::create_directories(m_root / "bin");
   fixture::WriteDictionary(m_root / "bin", "child");
+  const Result ownFirst = Lookup({"--list-dictionaries"}, false);
+  EXPECT_EQ(ownFirst.code, kLookupFound);
+  EXPECT_EQ(ownFirst.err, "");
   // Eleven characters are the star, a space, the eight letters of children and a space.
-  EXPECT_EQ(Lookup({"--list-dictionaries"}, false).out.substr(0, 11), "* children ");
+  EXPECT_EQ(ownFirst.out.substr(0, 11), "* children ");
 
   fs::remove_all(m_root / "bin");
   fs::remove_all(share);
@@ -275,23 +307,25 @@
 }
 
 TEST_F(LookupTest, OpensOnTheLastEntryShownOrOnDictionary) {
-  EXPECT_EQ(Lookup({}).out, Printed("dictionary\tA book that lists words."));
+  const std::string dictionary = Printed("dictionary\tA book that lists words.");
+  const std::string whale = Printed("whale\tA large animal of the sea, not a fish.");
+  EXPECT_TRUE(IsFound(Lookup({}), dictionary));
   // The unnamed stream closes at the end of the statement, so the file is complete before Lookup
   // reads it. Opening it this way also empties the file, so each block below replaces the settings
   // before it. Previous0 is the record used: its first number is the entry, here 2, which is
   // whale.
   std::ofstream(m_config / "veltrix.ini")
       << "[Dictionary]\nSaveHistory=1\nPrevious0=2,-1,0\nPrevious1=9,-1,0\n";
-  EXPECT_EQ(Lookup({}).out, Printed("whale\tA large animal of the sea, not a fish."));
+  EXPECT_TRUE(IsFound(Lookup({}), whale));
   // Reached from the Auto Search list of "sea": its second line, whale.
   std::ofstream(m_config / "veltrix.ini") << "[Dictionary]\nPrevious0=7,1,0\n";
-  EXPECT_EQ(Lookup({}).out, Printed("whale\tA large animal of the sea, not a fish."));
+  EXPECT_TRUE(IsFound(Lookup({}), whale));
   // Records of the children's dictionary, or of another word list, are not used.
   std::ofstream(m_config / "veltrix.ini") << "[Dictionary]\nPrevious0=2,-1,1\n";
-  EXPECT_EQ(Lookup({}).out, Printed("dictionary\tA book that lists words."));
+  EXPECT_TRUE(IsFound(Lookup({}), dictionary));
   std::ofstream(m_config / "veltrix.ini")
       << "[Dictionary]\nHistoryDictionary=childwds.lst 3 00000000\nPrevious0=2,-1,0\n";
-  EXPECT_EQ(Lookup({}).out, Printed("dictionary\tA book that lists words."));
+  EXPECT_TRUE(IsFound(Lookup({}), dictionary));
 }
 
 TEST_F(LookupTest, ChoosesTheMainDictionaryWheneverItsArchiveHoldsDocumentZero) {
